When a check in the whole-run tests fails, the message says little about what the program was showing. The hall-of-fame check reports only that a condition was false, the manual check adds just a page number, and the two error-screen checks give 32 characters of row 2. Finding the cause then means running again with extra output. Failures of these checks should tell the screen mode and the readable text on screen. For the hall of fame and the manual, that means the screens at the waits for a key, with their times. A test should pin how a screen is described, in both modes.

The hall-of-fame check and the manual check both ask whether any element of `host.key_waits` satisfies a predicate. When none does, googletest can only report that `std::any_of` returned false. The manual check adds the page number, but not what was on the screen instead. A wrong score, a row shifted by one and a menu that was never left all produce the same message, although each `KeyWait` holds the screen that would tell them apart.

The two error-screen checks are a little better, because `EXPECT_EQ` prints both strings. However, `line` is built from 32 cells of row 2, read with `d.Cell`, which gives the text screen's characters. If the run stops on a graphics screen, those cells do not hold what the player would see, so the message shows a mismatch without the reason. Even on the text screen, anything outside that stretch of row 2 is lost.

I want one function that turns a `Display` into readable text and a second one that does this for the recorded key waits. The reading itself already exists: `TextOnScreen` recognises glyphs in mode 13 and `TextScreenAt` reads characters in mode 0. `ScreenInWords` therefore only has to choose between them, take the width from `text_columns()`, which is 40 or 80, and number the rows. I prefer this to printing inside the predicates, because a predicate that returns false for one wait is normal in a passing run, and the output would be full of noise.

The descriptions go into the assertions with `<<`. Googletest evaluates these operands only when the assertion fails, so a passing run does no glyph recognition for them, and the conditions being checked stay exactly as they are. A dump at the end of the test would be the other choice, but it would be separated from the check it explains, and a fatal assertion earlier in the test would skip it. The price is that two missing manual pages print the same list twice, which I accept for a failure that should be rare.

The output has to stay readable. Screen characters are code page 437 bytes, so I replace anything outside the printable ASCII range with a question mark, the same sign that `TextOnScreen` gives for a cell it does not recognise. Rows that consist only of blanks and question marks are skipped, since they are mostly pictures, and trailing blanks are cut. A row whose real text is nothing but question marks is skipped too, and the comment says so. In `KeyWaitsInWords`, a wait whose description equals the one before it is left out, because the host may wait several times on one screen. An empty list gives an empty string.

Take the manual with 30 lines, and suppose the run ended with error 53 instead of 62. Today the message shows the expected and the actual 32 characters and nothing more. With the new message it also begins a description with `mode 0` and lists the rows that hold text, so anything else on the error screen is visible as well. If the run ended on a graphics screen instead, the description would start with `mode 13` and give the recognised text, where the present message shows only text cells that are probably blank.

For the hall of fame, suppose the table showed a score of 10 instead of 0. The present message is the same bare false as for a table that never appeared. The new one lists the screens with their times in milliseconds, and the row with the name and the wrong score stands among them.

Code that runs only on failure can break without anyone noticing, so the description needs a test of its own. It sets mode 0 and then mode 13, prints `Line` at row 2, and expects the mode line followed by `  row 2: Line`. That covers both readers, the skipping of blank rows and the cutting of trailing blanks. It does not need a whole run, because a `Display` can be created and drawn on directly.

@@ -99,6 +99,47 @@
   return true;
 }
 
+// The screen in words, for the message of a failed check: its mode and the
+// text of its rows. A cell that holds no printable character is a '?'; rows
+// of nothing but blanks and '?' (pictures, mostly) are left out.
+std::string ScreenInWords(const Display& d) {
+  const int columns = d.text_columns();
+  std::string words = "mode " + std::to_string(d.mode()) + "\n";
+  for (int row = 1; row <= Display::kTextRows; ++row) {
+    std::string text =
+        d.mode() == 13 ? TextOnScreen(d, row, 1, columns) : TextScreenAt(d, row, 1, columns);
+    for (char& c : text)
+      if (c < ' ' || c > '~') c = '?';
+    if (text.find_first_not_of(" ?") == std::string::npos) continue;
+    text.erase(text.find_last_not_of(' ') + 1);
+    words += "  row " + std::to_string(row) + ": " + text + "\n";
+  }
+  return words;
+}
+
+// The screens of the waits for a key, in order; one that reads as the one
+// before it is told once.
+std::string KeyWaitsInWords(const std::vector<RunHost::KeyWait>& waits) {
+  std::string words, last;
+  for (const RunHost::KeyWait& w : waits) {
+    const std::string screen = ScreenInWords(w.screen);
+    if (screen == last) continue;
+    words += "waiting for a key at " + std::to_string(w.at / kMillisecond) + " ms, " + screen;
+    last = screen;
+  }
+  return words;
+}
+
+TEST(WholeRunTest, AScreenIsDescribedByItsModeAndItsRowsOfText) {
+  for (int mode : {0, 13}) {
+    Display d;
+    d.SetScreenMode(mode);
+    d.MoveCursor(2, 1, {}, {}, {});
+    d.PrintText("Line", false);
+    EXPECT_EQ(ScreenInWords(d), "mode " + std::to_string(mode) + "\n  row 2: Line\n");
+  }
+}
+
 TEST(WholeRunTest, FromLoadingToTheClosingScreen) {
   GameDir dir;
   dir.Write("highscre.dat", BlankHighScores());
@@ -148,14 +189,15 @@
     return d.mode() == 13 && TextOnScreen(d, 21, 2, 29) == " Press any key to continue..." &&
            TextOnScreen(d, 6, 6, 20) == Padded("Tester", 20) && TextOnScreen(d, 6, 33, 3) == " 0 ";
   };
-  EXPECT_TRUE(std::any_of(host.key_waits.begin(), host.key_waits.end(), shows_table));
+  EXPECT_TRUE(std::any_of(host.key_waits.begin(), host.key_waits.end(), shows_table))
+      << KeyWaitsInWords(host.key_waits);
 
   // Every page of the manual was on the screen.
   for (int page = 1; page <= pages; ++page)
     EXPECT_TRUE(std::any_of(
         host.key_waits.begin(), host.key_waits.end(),
         [&](const RunHost::KeyWait& w) { return ShowsManualPage(w.screen, manual, page); }))
-        << "page " << page;
+        << "page " << page << "\n" << KeyWaitsInWords(host.key_waits);
 
   // The closing screen reports the time played.
   const Display& d = rig.machine.display();
@@ -193,7 +235,7 @@
   EXPECT_EQ(d.mode(), 0);
   std::string line;
   for (int c = 1; c <= 32; ++c) line += static_cast<char>(d.Cell(2, c).character);
-  EXPECT_EQ(line, " Regular error: Error number 62 ");
+  EXPECT_EQ(line, " Regular error: Error number 62 ") << ScreenInWords(d);
 }
 
 // Bytes that this process has read from files so far, as Linux counts them.
@@ -228,7 +270,7 @@
     EXPECT_EQ(d.mode(), 0);
     std::string line;
     for (int c = 1; c <= 32; ++c) line += static_cast<char>(d.Cell(2, c).character);
-    EXPECT_EQ(line, " Regular error: Error number 62 ");
+    EXPECT_EQ(line, " Regular error: Error number 62 ") << ScreenInWords(d);
     if (recorded) {
       const FileDigest part = DigestOf(std::string(kFileReadLimit, '\0'));
       EXPECT_NE(dir.Read("run.rec").find("\nread highscre.dat " + std::to_string(part.size) + " "),
